When a placement or layout check fails here, the message gives the rectangles as raw bytes and does not say which situation broke. Failures of these tests should name the case and show actual and expected values as readable numbers, so they can be diagnosed without a debugger.

Both tests compare plain structs with EXPECT_EQ. PixelRect has an equality operator but no stream output, and the same holds for PlanesWindowLayout::Placement, so GoogleTest falls back to a hex dump of the object. Each case also carries a What text that describes the situation, yet neither test's checks use it. The comparisons are sound; their failure output is what needs work.

Suppose a case expects x = 1100, y = 0 with a 380 by 760 frame, and PlaceToolWindow returns x = 900. Today the failure shows two 16-byte objects, and the reader has to decode little-endian integers to find the wrong coordinate. With the new message it shows the What text, then {900, 0, 380, 760} as the placed frame and {1100, 0, 380, 760} as the expected one. That is the order in which PixelRect is initialised, so the numbers can be compared directly with a case's values.

A printer that GoogleTest picks up by itself would have to live in the namespace of PixelRect, which is the global one. Defining it in a single test file risks a clash if another test ever prints the same type differently. I prefer small Describe helpers local to these tests, streamed into the assertions. The overload for Placement reuses the one for PixelRect and adds OkX and OkY, so a wrong button position stands apart from a wrong list rectangle.

In the layout test three assertions share one case, so a SCOPED_TRACE with c.What ahead of them labels whichever fails, including the plain boolean check of Maximized(). The has_value() check needs some care: it can fail because a placement appeared when none was wanted, or because none came. Its message therefore prints the placement if there is one and "none" otherwise, and never dereferences an empty optional. The later comparison runs only when c.Moved is true and the ASSERT_EQ has passed, so describing *shown there is safe. The conditions and expected values stay as they are, so a passing run still passes, and no extra test is needed for the message text.

@@ -27,11 +27,24 @@
 
 class ToolWindowPlacement : public testing::TestWithParam<PlaceCase> {};
 
+// GoogleTest prints these types as raw bytes, so the failure messages spell their numbers out.
+std::string Describe(const PixelRect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+std::string Describe(const PlanesWindowLayout::Placement& p)
+{
+    return "{" + Describe(p.List) + ", " + std::to_string(p.OkX) + ", " + std::to_string(p.OkY) + "}";
+}
+
 TEST_P(ToolWindowPlacement, PutsTheWholeFrameOnTheAvailableArea)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceToolWindow(c.Spot, c.MainFrame, c.Width, c.Height, c.Available),
-              (PixelRect{c.X, c.Y, c.Width, c.Height}));
+    const PixelRect expected = {c.X, c.Y, c.Width, c.Height};
+    const PixelRect placed = PlaceToolWindow(c.Spot, c.MainFrame, c.Width, c.Height, c.Available);
+    EXPECT_EQ(placed, expected) << c.What << ": placed " << Describe(placed) << ", expected " << Describe(expected);
 }
 
 // Right of main gives x = 1100, or 1280 - 380 = 900 when that would overflow. Below the middle
@@ -105,10 +118,11 @@
         // what the window would show.
         if (const auto placement = layout.Update(r.Maximized, r.Minimized, r.Width, r.Height)) shown = placement;
     }
+    SCOPED_TRACE(c.What);
     // A case with Moved false must see no placement at all.
-    ASSERT_EQ(shown.has_value(), c.Moved);
+    ASSERT_EQ(shown.has_value(), c.Moved) << "last placement: " << (shown ? Describe(*shown) : "none");
     if (c.Moved) {
-        EXPECT_EQ(*shown, c.Final);
+        EXPECT_EQ(*shown, c.Final) << "shown " << Describe(*shown) << ", expected " << Describe(c.Final);
     }
     EXPECT_EQ(layout.Maximized(), c.MaximizedAtEnd);
 }
